The About box shows the product name and version, but a user who wants to quote them in a problem report has to retype them. The box also says nothing about the Qt version, the system or the display, which matter for a picture editor.

Please let the user copy these details as plain text, one fact per line. This should work from a right-click menu on the box outside the legal text, and from a keyboard shortcut that leaves the legal text's own copying alone. A tooltip on the version should mention both. The layout should stay unchanged.

The box has two commands today. OKButton is connected to accept, and HelpButton opens the help file at kHelpContext. Neither gets the version out of the box. Version is an ordinary QLabel, and a QLabel does not let the user select its text unless it is told to, so anyone writing a report copies the number by eye. The box is also the natural place to ask which Qt, system and display the program runs on, and it answers none of that.

The smallest remedy would be to make Version selectable with the mouse. That solves only part of the need, because the product name is painted by a TLabel3D, which is not a text widget, and the Qt version, system and display would still be missing. It would also change the cursor and focus behaviour of the label. A command that composes the whole text is more useful and leaves the labels as they are.

I also rule out a third push button. The children sit at fixed positions in a dialog of fixed size, so another button would mean filling free space in the bottom row and changing how the box looks. One of the program's tests takes a picture of this box, so a visible change would probably disturb it. A context menu, a shortcut and a tooltip change nothing in the resting appearance.

The command is a QAction owned by the dialog and created in the constructor. The class declaration can stay as it is, because the dialog deletes its children and a test can find the action by its object name, CopyDetails. Setting Qt::ActionsContextMenu on the dialog makes Qt build the menu from the dialog's actions. Labels and push buttons ignore a context menu request by default, so it travels up to the dialog and the menu opens over them too. Legal is a QPlainTextEdit with its own context menu, which it keeps.

For the keyboard I choose Ctrl+Shift+C and not plain Ctrl+C. Legal is read-only but its text can be selected, and Ctrl+C is how a user copies a passage from it. When Legal has the focus it claims that key for itself, so a dialog command on the same key would work or not depending on the focus. The separate combination avoids both the conflict and the uncertainty. The tooltip on Version takes its key text from the action in native form, so it shows the platform's own spelling of the shortcut.

The moment at which the text is built matters. The constructor fills in every text but the version, which ShowAboutBox sets before the box is run. If I composed the details in the constructor, the version would always be missing. The lambda therefore calls DetailsText when the action is triggered and reads the labels as they stand then. Reading the labels also means that the copied name and version cannot drift from what the box displays.

DetailsText puts one fact on each line. Suppose the caption is "Editor " with a trailing blank and the label holds "Version: 7.23", a line break and "August 27, 2006". Under the present lines the user can copy neither of them. Under the new lines the clipboard text begins with "Editor" without the blank, followed by "Version: 7.23, August 27, 2006" on a single line. After these come the lines for Qt, the system and the display.

A box that is constructed directly, without ShowAboutBox, has an empty Version label. Adding that text regardless would leave a blank line in the middle of the result, so the version line is skipped when the trimmed text is empty. With the same "Editor " caption and no version, the text has four lines: "Editor", then Qt, system and display.

The display line uses the dialog's own depth and device pixel ratio, not those of the primary screen, since a second monitor may differ in either. A ratio of 1.5 and a depth of 24 give "Display: 24 bits per pixel, scale 150 percent". For Qt I use qVersion, which reports the library loaded at run time; that can be newer than the one the program was compiled against, and it is the one that matters in a report. QSysInfo supplies the system name and the processor architecture.

A test can pass its own run function to ShowAboutBox, find the CopyDetails action, trigger it and read the clipboard. It should pin down that the first line is the trimmed caption, that the version occupies one line, and that the Qt line ends with the value of qVersion. A second case should build a TAboutBox directly and check that there is no empty line. The system and display values vary between machines, so only their prefixes deserve a check. It is also worth trying by hand that Ctrl+C in Legal still copies the selected passage.

@@ -3,16 +3,25 @@
  * the box on the stack over the active window. The constructor lays out the children at fixed
  * positions and fills in all their texts but the version, which ShowAboutBox sets before the box
  * is run. Anything thrown while the box is built or run ends in the shared error report.
+ * The box's Copy Details command puts the product name, the version and what the program runs on
+ * on the clipboard as plain text, ready to be pasted into a problem report.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <exception>
 
 #include "common/error_report.h"
@@ -29,6 +38,30 @@
     "its authors be liable for any claim, damages or other liability arising from its use.\n\n"
     "It uses the Qt toolkit under the terms of the GNU Lesser General Public License, and further libraries "
     "under their own licences, listed with the program's documentation.";
+
+// What a problem report needs to know, one fact to a line: the product name, the version, the Qt
+// library in use, the system and the display that the box is on.
+QString DetailsText(const TAboutBox& box) {
+  QStringList lines;
+  // Blanks at the ends of the caption have no place in pasted text.
+  lines << QString::fromStdString(box.ProductName->Caption()).trimmed();
+
+  // The label may break the version text over several lines; here it is one fact and takes one
+  // line. A box that was given no version leaves the line out.
+  QString version = box.Version->text().trimmed();
+  version.replace('\n', QString(", "));
+  if (!version.isEmpty())
+    lines << version;
+
+  // The library loaded now, which can be newer than the one the program was compiled with.
+  lines << QString("Qt: %1").arg(QString(qVersion()));
+  lines << QString("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+  // Asked of the box and not of the primary screen, since two screens may differ in both values.
+  const int scale = qRound(box.devicePixelRatioF() * 100);
+  lines << QString("Display: %1 bits per pixel, scale %2 percent").arg(box.depth()).arg(scale);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -111,6 +144,21 @@
   HelpButton->setGeometry(322, 220, 84, 28);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
+
+  QAction* copyDetails = new QAction("&Copy Details", this);
+  copyDetails->setObjectName("CopyDetails");
+  // Plain Ctrl+C belongs to Legal, which copies its selected text with it.
+  copyDetails->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // The text is made when the command runs, because the version is not set yet at this point.
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(DetailsText(*this));
+  });
+  addAction(copyDetails);
+  // The labels and buttons pass a right click on to the box, so the menu opens over them as well.
+  // Legal shows its own menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Version->setToolTip(QString("To copy these details, right-click the box or press %1.")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void ShowAboutBox(const std::function<void(TAboutBox&)>& run) {
